Setting the volume or speed of a sound does the full calculation even when the result is known beforehand or changes nothing. A silent sound or one at full volume still goes through a logarithm, and an unchanged speed is still rounded before it is discarded. These calls can come very often for many sounds, so such cases should be cheap. The volumes and frequencies sent must stay the same.

LautstaerkeAnwenden multiplies three factors and always takes std::log10 of the product, clamps it, rounds it with RundenGanz, and only then compares the result with FAktLautstaerke. FrequenzSetzen has the same order: it scales, clamps and rounds, and only afterwards finds that the rate lies within 10 of FAktFrequenz. Both are probably called repeatedly for many sounds while the program runs, and most of those calls leave the value where it was. The expensive step therefore runs mainly to produce a number that is thrown away.

The obvious shortcut is to return from the volume setters when the factor equals the stored one, but that is wrong here. LautstaerkeAnwenden returns without sending anything while there is no FPuffer, although the factor has already been stored. A later call with the same factor must still reach the buffer once it exists. Remembering the last product that was applied would need another member and so a change to the class declaration. I prefer to decide from the product itself and from the value last sent, which are both at hand.

For the volume, two products have fixed results. Anything not above 1e-10f is raised to 1e-10f today, whose logarithm is -10, so it gives -10000, which is kVolumeMin. A product of exactly 1.0f gives 0, which is kVolumeMax. Both can be assigned directly. A product of 0.5 still takes the logarithm and gives -301 as before, so intermediate volumes gain nothing. The comparison has to be written as a negation, because std::max(1e-10f, produkt) yields 1e-10f for NaN, and NaN must therefore go on counting as silence. The upper limit of 10000 stays for products above 1, including infinity.

For the speed, the clamped rate can be compared with FAktFrequenz before rounding. If it lies at most 10 away from that whole number, its rounded value does too, so the existing test would reject it anyway. With FSamplerate and FAktFrequenz at 22050, a factor of 1.0004 asks for about 22058.8. Today this becomes 22059 and is dropped because the difference is 9; now it is dropped before RundenGanz. A factor of 1.0005 asks for about 22061, passes the early check and is sent as before. The early check is not a full replacement: 22060.3 is more than 10 away but rounds to 22060, so the integer comparison must remain. The check also has to follow the clamping, so that NaN is already 200000 by then.

A test should pin down that results are unchanged. For the volume it can check AktuelleLautstaerke for factors 0, 1, 0.5 and NaN, and a factor set before loading and repeated afterwards. For the speed it can check AktuelleFrequenz with requests just inside and just outside the tolerance, including one between 10 and 10.5 away.

@@ -300,9 +300,17 @@
 void TRovuSound2D::LautstaerkeAnwenden() {
   if (!FPuffer) return;
   const float produkt = FLautstaerkefaktor * FGesamtlautstaerke * FSounddaten.Lautstaerke;
-  // (Held to a range that any factor, however wild, stays inside.)
-  const double dezibel = std::min(10000.0, 1000.0 * std::log10(std::max(1e-10f, produkt)));
-  const int32_t v = RundenGanz(dezibel);
+  // Silence and full volume have fixed values and need no logarithm; only the other products take
+  // it. The result is held to a range that any factor, however wild, stays inside.
+  int32_t v;
+  if (!(produkt > 1e-10f)) {
+    // Written as a negation so that NaN counts as silence too.
+    v = platform::sound::kVolumeMin;
+  } else if (produkt == 1.0f) {
+    v = platform::sound::kVolumeMax;
+  } else {
+    v = RundenGanz(std::min(10000.0, 1000.0 * std::log10(produkt)));
+  }
   // Measured against the value last sent, so a slow fade is not lost: from 0, -8 is held back and
   // -12 goes out.
   if (std::abs(v - FAktLautstaerke) > 10) {
@@ -328,6 +336,10 @@
   // 1.5 passes as 33075; a zero or negative factor ends at 100.
   if (!(gewuenscht < 200000.0)) gewuenscht = 200000.0;
   if (!(gewuenscht > 100.0)) gewuenscht = 100.0;
+  // At most 10 away from a whole number, the rate is so after rounding as well, and the test below
+  // would hold it back: the usual call, which changes nothing, ends here without rounding. That
+  // test is still needed, as 10.3 away can round to 10.
+  if (std::abs(gewuenscht - FAktFrequenz) <= 10.0) return;
   const int32_t f = RundenGanz(gewuenscht);
   if (std::abs(f - FAktFrequenz) > 10) {
     FAktFrequenz = f;
